`--version`, `--list-ports`, `--yield` and the page that `--serve` shows for a record without boards each run in place of an upload, yet they silently drop some options given beside them. `--yield --watch` counts and never flashes, and `--history DEST --serve PORT --watch` opens the record's page instead of refusing. An operator can believe that boards are being flashed when none are. Every option that such a run, `--init-history` included, does not use should be refused by name; `-v` and `--json` stay accepted. Where several options are wrong together, the wording or the option named may change.

Some command lines do something other than flash: they print the version, list the ports, count the record, make its schema, or serve the record's page. The first four are guarded by three functions, `refuseUploadOptions`, `refuseBesideInit` and `refuseBesideYield`, and each carries its own list of options that do not go with the mode. The page has no such guard, only a condition in the dispatch of `main`.

The cause of the problem is that these are lists of what is forbidden, so an option missing from a list is accepted and then ignored. The list for `--version` and `--list-ports` has `--watch` and `--slots` but not `--check`, `--jobs`, `--settle`, `--max-boards`, `--before`, `--before-timeout` or `--skip-flashed`. The list for `--yield` has no station option at all, not even `--watch`. The three lists have already drifted apart, and whoever adds the next option has to remember all of them.

The record's page is the worst case. Its branch is taken when `serve` and `history.dest` are set, no port and no plan are given, and `check`, `trace` and `initHistory` are off. It says nothing about `watch`, so a station command line with `--slots`, `--history` and `--serve` satisfies it and opens a page while no board is ever flashed. The same happens to someone who gives `--url` and forgets `--port`.

I could add the missing names to the lists and write a fourth one for the page. That closes today's gaps, but it keeps the arrangement that produced them. I prefer to state what each mode takes, since that is short and stable, and to refuse everything else that was given. The parser already knows every option it was told about, and `get_options()` on the `CLI::App` returns them with their counts. A future option is then refused beside these modes until someone decides that it belongs there.

The second decision is to settle which mode a command line asks for in a single place. At present the guards test flags and `main` tests the flags again, with the longer condition for the page. If I wrote that condition a second time for a guard, the two copies could come to disagree. So `answersAlone` returns an `Alone` value, and both the refusal and the dispatch use it. The options are then always held against the mode that actually runs.

For the page, `answersAlone` keeps the present exclusions for ports, plan, `--check` and `--trace`, and adds `--watch`. Those combinations are mistakes about a run of boards rather than about the page, so they should go on to the checks that come later in `main`. The station's own check there probably refuses `--serve` beside `--watch` by name, and that wording suits the user better than a remark about the record's page. I should confirm that this check is reached before the station starts.

The modes are looked for in a fixed order: version, port list, yield, schema, page. Putting yield ahead of the schema matters for `--yield --init-history --history r.db`. Today the init list does not contain `--yield`, so the refusal comes from the yield guard, which says that `--init-history` does not go with `--yield`. Looking for yield first keeps that sentence as it is.

Take `--yield --history r.db --watch` as a first example. Under the present lines `refuseBesideYield` finds the record, goes through its list, meets no `--watch`, and returns; `main` then calls `runYield` and the station is forgotten. Under the new lines the mode is `Alone::yield`, `--watch` has a count of one and is not among the options taken, and the command line is refused with "--yield reads the record and flashes nothing: --watch does not go with it".

The second example is `--history r.db --serve 8080 --url fw.bin`. Today the page's condition holds, so `serveRecordPage` runs and the image is ignored. With the change the refusal reads "--serve without --port or --plan shows the record and flashes nothing: --url does not go with it". That wording also tells the user what is probably missing. Without `--url` the same command line still opens the page.

`-v` and `--json` have to stay acceptable everywhere, because none of the three lists names them and scripts may well pass them. I compare them by the names `--verbose` and `--json`, since `get_name()` gives the long name of an option that also has a short one. `--report` stays with `--yield`, which passes it to `runYield`, and `--since`, `--until` and `--by` stay there too.

Both modes that need a record keep their present messages when `--history` is missing, and that check still comes before any option is refused. `--since`, `--until` and `--by` without `--yield` also remain an error with the same text. That part of the old yield guard survives as a small function of its own, `refuseWithoutYield`, because it concerns runs that are not in yield mode at all.

Some texts do change when a command line is wrong in more than one way. The option named is now the first one in the parser's order of declaration, rather than the first one in a handwritten list. `--sha256` together with `--plan` beside `--yield` or `--init-history` is now refused by the mode before the check on that pair runs. `--init-history --history r.db --since T` is now told that `--init-history` answers on its own, where today it is told to add `--yield`, advice that would only lead to the next refusal. All of these are refused today as well.

There is one real tightening beyond ignored upload options: `--station`, `--operator` and `--label` are refused beside the record's page. They describe rows that a run writes, and the page writes none; its branch passes only the record, the address and the clock to `serveRecordPage`. Accepting them would suggest that they filter what the page shows. The new refusals throw `CLI::ExcludesError` from the same `try` block as the existing ones, so they take the same path out of `parse`.

A test should go through each mode with each option that it does not take, and expect a refusal that names the option. It should also pin that `-v` and `--json` pass in every mode, and that `--yield` still accepts its window, grouping and report. For the page I would pin three cases: the bare `--history` and `--serve` still serve, an added `--url` is refused, and an added `--watch` is refused without the page opening. The missing-record messages for `--yield` and `--init-history` deserve a check each, since they now come from shared code.

@@ -121,71 +121,89 @@
     }
 }
 
-// --version and --list-ports answer alone (--json and -v aside): with an
-// upload's options they would drop them unseen.
-void refuseUploadOptions(const CLI::App& app, const Options& options) {
-    if (!options.version && !options.listPorts) {
+// What a run does in place of an upload, in the order it is looked for.
+enum class Alone { none, version, listPorts, yield, initHistory, recordPage };
+
+// Decided here for the refusals and for main both, so that the options are
+// held against what then runs. --serve with a record and no boards is the
+// record's page; beside --watch, --check or --trace it is a misuse of a run
+// of boards, which main refuses.
+Alone answersAlone(const Options& options) {
+    if (options.version) {
+        return Alone::version;
+    }
+    if (options.listPorts) {
+        return Alone::listPorts;
+    }
+    if (options.yield) {
+        return Alone::yield;
+    }
+    if (options.initHistory) {
+        return Alone::initHistory;
+    }
+    const bool aboutBoards =
+        !options.ports.empty() || options.plan || options.watch || options.check || options.trace;
+    return options.serve && options.history.dest && !aboutBoards ? Alone::recordPage : Alone::none;
+}
+
+struct AloneRule {
+    const char* words;               // begins the refusal of an option beside the mode
+    const char* needsRecord;         // said without --history; null where the mode does not ask for it
+    std::vector<std::string> takes;  // the options that go with it, --json and -v aside
+};
+
+AloneRule aloneRule(Alone mode) {
+    switch (mode) {
+        case Alone::version:
+            return {"--version answers on its own: ", nullptr, {"--version"}};
+        case Alone::listPorts:
+            return {"--list-ports answers on its own: ", nullptr, {"--list-ports"}};
+        case Alone::yield:
+            return {"--yield reads the record and flashes nothing: ",
+                    "--yield counts the record --history DEST names: give it",
+                    {"--yield", "--history", "--since", "--until", "--by", "--report"}};
+        case Alone::initHistory:
+            return {"--init-history answers on its own: ",
+                    "--init-history makes the schema of the record --history DEST names: give it",
+                    {"--init-history", "--history"}};
+        case Alone::recordPage:
+            return {"--serve without --port or --plan shows the record and flashes nothing: ", nullptr,
+                    {"--serve", "--history"}};
+        case Alone::none:
+            break;
+    }
+    return {};
+}
+
+// A mode that answers alone would drop any option it does not take unseen:
+// whatever the parser knows and the mode's rule does not name is refused.
+void refuseBesideAlone(const CLI::App& app, const Options& options) {
+    const Alone mode = answersAlone(options);
+    if (mode == Alone::none) {
         return;
     }
-    const char* alone = options.version ? "--version" : "--list-ports";
-    for (const char* other : {"--version", "--list-ports", "--port", "--baud", "--board", "--url", "--plan",
-                              "--retry", "--report", "--trace", "--history", "--station", "--operator", "--label",
-                              "--init-history", "--sha256", "--manifest", "--offline", "--cacert",
-                              "--header-file", "--serve", "--yield", "--since", "--until", "--by", "--watch",
-                              "--slots"}) {
-        if (other != std::string(alone) && app.count(other) > 0) {
-            throw CLI::ExcludesError(std::string(alone) + " answers on its own: " + other + " does not go with it",
-                                     CLI::ExitCodes::ExcludesError);
-        }
-    }
-}
-
-// --init-history makes the record's schema and ends: an upload's options
-// would go unseen beside it.
-void refuseBesideInit(const CLI::App& app, const Options& options) {
-    if (!options.initHistory) {
-        return;
-    }
-    if (!options.history.dest) {
-        throw CLI::RequiresError("--init-history makes the schema of the record --history DEST names: give it",
-                                 CLI::ExitCodes::RequiresError);
-    }
-    for (const char* other : {"--port", "--baud", "--board", "--url", "--plan", "--retry", "--report", "--trace",
-                              "--check", "--jobs", "--station", "--operator", "--label", "--sha256", "--manifest",
-                              "--offline", "--cacert", "--header-file", "--watch", "--slots", "--settle",
-                              "--max-boards", "--before", "--before-timeout", "--skip-flashed", "--serve"}) {
-        if (app.count(other) > 0) {
-            throw CLI::ExcludesError(std::string("--init-history answers on its own: ") + other +
-                                         " does not go with it",
-                                     CLI::ExitCodes::ExcludesError);
-        }
-    }
-}
-
-// --yield reads the record and ends: it needs --history, takes its window,
-// grouping, --json and --report, and nothing of an upload. --since, --until
-// and --by go with it alone.
-void refuseBesideYield(const CLI::App& app, const Options& options) {
+    const AloneRule rule = aloneRule(mode);
+    if (rule.needsRecord != nullptr && !options.history.dest) {
+        throw CLI::RequiresError(rule.needsRecord, CLI::ExitCodes::RequiresError);
+    }
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        const bool taken = name == "--json" || name == "--verbose" ||
+                           std::find(rule.takes.begin(), rule.takes.end(), name) != rule.takes.end();
+        if (option->count() > 0 && !taken) {
+            throw CLI::ExcludesError(rule.words + name + " does not go with it", CLI::ExitCodes::ExcludesError);
+        }
+    }
+}
+
+// --since, --until and --by go with --yield alone.
+void refuseWithoutYield(const CLI::App& app, const Options& options) {
     if (!options.yield) {
         for (const char* own : {"--since", "--until", "--by"}) {
             if (app.count(own) > 0) {
                 throw CLI::RequiresError(std::string(own) + " chooses what --yield counts: give it with --yield",
                                          CLI::ExitCodes::RequiresError);
             }
-        }
-        return;
-    }
-    if (!options.history.dest) {
-        throw CLI::RequiresError("--yield counts the record --history DEST names: give it",
-                                 CLI::ExitCodes::RequiresError);
-    }
-    for (const char* other : {"--port", "--baud", "--board", "--url", "--plan", "--retry", "--trace", "--check",
-                              "--jobs", "--station", "--operator", "--label", "--init-history", "--serve", "--sha256",
-                              "--manifest", "--offline", "--cacert", "--header-file"}) {
-        if (app.count(other) > 0) {
-            throw CLI::ExcludesError(std::string("--yield reads the record and flashes nothing: ") + other +
-                                         " does not go with it",
-                                     CLI::ExitCodes::ExcludesError);
         }
     }
 }
@@ -276,13 +294,12 @@
         if (const std::vector<std::string> extras = app.remaining(); !extras.empty()) {
             throw unexpected(extras);
         }
-        refuseUploadOptions(app, options);
+        refuseBesideAlone(app, options);
         if (options.image.sha256 && options.plan) {
             throw CLI::ExcludesError("--sha256 goes with --url: a plan gives each image's digest in a sha256 column",
                                      CLI::ExitCodes::ExcludesError);
         }
-        refuseBesideInit(app, options);
-        refuseBesideYield(app, options);
+        refuseWithoutYield(app, options);
     } catch (const CLI::ParseError& error) {
         std::cout.flush();
         if (json) {
@@ -410,11 +427,12 @@
         prepareConsole();
         const Options options = parse(args, json);
         json = options.json;
-        if (options.version && json) {
+        const Alone alone = answersAlone(options);
+        if (alone == Alone::version && json) {
             stream.write("version", Json{{"version", versionNumber()}});
-        } else if (options.version) {
+        } else if (alone == Alone::version) {
             std::cout << versionText() << '\n';
-        } else if (options.listPorts) {
+        } else if (alone == Alone::listPorts) {
             try {
                 const std::vector<PortInfo> ports = presentPorts();
                 if (json) {
@@ -432,18 +450,17 @@
                     stream.write("end", failedEndFields(failureOf(std::current_exception())));
                 }
             }
-        } else if (options.serve && options.history.dest && options.ports.empty() && !options.plan &&
-                   !options.check && !options.trace && !options.initHistory) {
+        } else if (alone == Alone::recordPage) {
             // The record's page alone: no boards, the yield of the record for as long as it is watched.
             if (serveRecordPage(*options.history.dest, *options.serve, [&stream] { return stream.now(); }) != 0) {
                 exceptFlag = 1;
             }
-        } else if (options.yield) {
+        } else if (alone == Alone::yield) {
             if (runYield(YieldOptions{*options.history.dest, options.since, options.until, options.by, options.report},
                          json ? &stream : nullptr) != 0) {
                 exceptFlag = 1;
             }
-        } else if (options.initHistory) {
+        } else if (alone == Alone::initHistory) {
             if (!initHistory(*options.history.dest, json ? &stream : nullptr)) {
                 exceptFlag = 1;
             }
